The size-limit tests try the register only at login and at an update, and the key index only when it is loaded. Adding a student, listing the students, saving the key figures and clearing a student's block go untested, although three of these four write to the files. The tests also don't check that a refused file keeps its bytes. A register exactly at its limit passes even if its reader then fails on the content. Please cover these cases, so that a limit that is lost or off by one cannot damage or hide a class's records unnoticed.

The table of kinds gives each reader a file name, a limit and a call, and the loop writes a file of `limit + 1` bytes, expects the refusal text, then writes one of `limit` bytes and expects the empty string. For the key index the only call is `LoadKeyIndex(p, 1)`, and just above it the register is tried through `LokiUpdate`. The headers declare more ways into the same two files: `RegisteredStudents` and `AddUser` for the register, `SaveKeyIndex` and `ClearKeyIndexBlock` for the index. Each of them probably passes the limit at its own opening of the file, so each could lose it separately.

The writing routines matter most. `AddUser`, `SaveKeyIndex` and `ClearKeyIndexBlock` all rewrite a file that a whole class shares. If one of them truncated an oversize file and put the result back, the loop would not notice, because it compares only the text of the refusal. Reading the file back after the refusal and comparing it with the bytes written closes that gap for every row, including the plain readers, where it costs almost nothing.

The second weakness is at the limit itself. The comment on `Refusal` says that the empty string also stands for a reader that failed on the content. The content comes from `Words`, which is blank-separated runs of "x" on a single line, and that is no valid register of eight-line records. So a register of 65536 such bytes probably ends in error 62, `Refusal` answers "", and the row passes. That shows that the size was not refused, but not that the file was read to its end. A reader that silently dropped the last bytes would give the same answer.

For the first gap, more rows in the existing table are the natural form, since a row already yields both size checks. The save needs some care: I count one key press with `RecordKeyPress` before calling `SaveKeyIndex`, so that there is something to save and the row does not depend on how a save without counts behaves. The register rows use the name "Matti", as the neighbouring update row's program does, and the index rows use block 1, which lies well inside a file at the index limit.

For the second gap I considered making `Refusal` stricter, so that any other error fails the row. That would not work with this filler, because the register rows rely on content failures being tolerated. Giving every row its own valid content would complicate the table for kinds where one long line is already acceptable. A separate test for the register is smaller, and the register is the file where the filler is least like the real thing.

That test builds two well-formed records, where the first is padded in its last line and the second ends exactly at the limit. With "Oppilas" and an empty last line the first record takes 70 bytes, and the record of "Matti" takes 77, so the padding comes to 65389 bytes and the whole to 65536. An assertion on the size guards this arithmetic. The list must then hold two students, with "Matti" as number 2, and the login must find the same record. If the reader lost the tail of the file, the second record would be cut short and the test would fail.

A successful login also loads the student's key index, and a missing index is error 53. The test therefore writes an index of two zero blocks, 2 bytes for each of the 279 records in a block, so that block 2 is present. The record helper follows the documented form of a new record, with "EI TIETOA" on the lines after the name and "1-" on line 6, so that number parsing meets only text that the program itself stores.

The byte comparison uses a boolean expectation with a short message instead of an equality expectation on the strings, because a failure on a 4 MB file would otherwise print both contents. The comment at the top of the tests should also say that a refused file is left as it was, since that is now part of what they check. The existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Each kind of file the program reads has its size limit: a file one byte
-// over it is refused by its reader with error 203, naming the file, and one
-// at the limit is read. The files are made here, in a temporary folder.
+// over it is refused by its reader with error 203, naming the file and
+// leaving it as it was, and one at the limit is read. The files are made
+// here, in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
   std::string bytes(size, 'x');
   for (size_t i = 4; i < size; i += 5) bytes[i] = ' ';
   return bytes;
+}
+
+// A register record as a new student gets it, but for the name and piste3.
+std::string RegisterRecord(const std::string& name, const std::string& piste3) {
+  std::string record = name + "\r\n";
+  for (int line = 2; line < kRecordLines; ++line) record += line == 6 ? "1-\r\n" : "EI TIETOA\r\n";
+  return record + piste3 + "\r\n";
 }
 
 // The location of the refusal, or "" when the reader took the file (or
@@ -55,19 +63,51 @@
       {"register at login", "users.ORV", kRegisterSizeLimit, [](Program& p) { FindUser(p, "Matti"); }},
       {"register at an update", "users.ORV", kRegisterSizeLimit,
        [](Program& p) { LokiUpdate(p, "kurssilla", " 3", 0); }},
+      {"register listed", "users.ORV", kRegisterSizeLimit, [](Program& p) { RegisteredStudents(p); }},
+      {"register at a new student", "users.ORV", kRegisterSizeLimit, [](Program& p) { AddUser(p, "Matti"); }},
       {"key index", "KeyIndex.ORV", kKeyIndexSizeLimit, [](Program& p) { LoadKeyIndex(p, 1); }},
+      {"key index at a save", "KeyIndex.ORV", kKeyIndexSizeLimit,
+       [](Program& p) {
+         RecordKeyPress(p, "a", 1);
+         SaveKeyIndex(p, 1);
+       }},
+      {"key index at a new student", "KeyIndex.ORV", kKeyIndexSizeLimit,
+       [](Program& p) { ClearKeyIndexBlock(p, 1); }},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
     testing::TempDir dir(true);
     const std::string over =
         "File " + fs::current_path().string() + "/" + k.file + " is larger than " + std::to_string(k.limit) + " bytes";
-    dir.Write(k.file, Words(k.limit + 1));
+    const std::string tooLarge = Words(k.limit + 1);
+    dir.Write(k.file, tooLarge);
     EXPECT_EQ(Refusal(k.read), over);
+    EXPECT_TRUE(dir.Read(k.file) == tooLarge) << "the refused file was changed";
     dir.Write(k.file, Words(k.limit));
     EXPECT_EQ(Refusal(k.read), "");
   }
 }
 
+// The record that ends at the last byte allowed is found, in the list and
+// by the login.
+TEST(FileLimits, ARegisterAtItsLimitIsReadToItsEnd) {
+  testing::TempDir dir(true);
+  const std::string last = RegisterRecord("Matti", "EI TIETOA");
+  const size_t padding = kRegisterSizeLimit - last.size() - RegisterRecord("Oppilas", "").size();
+  const std::string bytes = RegisterRecord("Oppilas", Words(padding)) + last;
+  ASSERT_EQ(bytes.size(), kRegisterSizeLimit);
+  dir.Write("users.ORV", bytes);
+  // The login loads the key index too: two blocks of 2-byte records.
+  dir.Write("KeyIndex.ORV", std::string(2 * 2 * kKeyIndexBlock, '\0'));
+
+  testing::TestProgram t;
+  const auto students = RegisteredStudents(t.program);
+  ASSERT_EQ(students.size(), 2u);
+  EXPECT_EQ(students[1].name, "Matti");
+  EXPECT_EQ(students[1].number, 2);
+  EXPECT_TRUE(FindUser(t.program, "Matti"));
+  EXPECT_EQ(t.program.user.number, 2);
+}
+
 }  // namespace
 }  // namespace tiklari
